The tests for adding to a recording's file never use a folder that is really held open. The file is always given by its path, so writing by name inside an open folder goes unchecked. Cover that way in: what is added must stay in the held folder after the folder is moved and another takes its place. Refusal of links, pipes, devices and folders, and taking back a write cut short, should be checked that way too. Also check that a file swapped in by the same user is not added to.

`AppendingFile` offers two ways to add bytes. One takes a path, and the other takes a folder descriptor and a file name, with an optional `FileId` for the file that was made. The header says that the second does the same for a file in an open folder, and it mentions `HeldFolder`, so the recordings probably write that way. The tests should therefore exercise it at least as well as the path form.

At present they do not. The refusal case calls `AppendingFile::append(path, "line,\n", mode, &why)`, and the full-disk case calls `AppendingFile::append(path, lines, mode, &why)`. Both pass a full path and no folder. If the descriptor were ignored somewhere, for instance when a scrap left by a failed write is deleted, these checks would still pass.

The property that only an open folder has is that it stays the same folder when its path no longer leads to it. I test that directly in `staysInTheFolderHeldOpen`. It makes a folder `recordings`, opens it, creates `rec.csv` in it by name, renames the folder to `moved`, and puts a new `recordings` folder at the old path with a `rec.csv` of its own that contains `theirs,\n`.

From there the expected values are exact. Adding `a,\n` by name with the same descriptor must return `Written`, and `moved/rec.csv` must hold `head,\na,\n`. A second file, `next.csv`, made after the move, must also land in `moved`. The folder now at the old path must still list only `rec.csv`, with `theirs,\n` in it. Code that went back to the path would fail these checks: the second addition would meet the wrong file, and `next.csv` would appear in the wrong folder.

The second gap concerns the identity of the file made. `FileId` holds device, inode and owner. The neighbouring case `onlyTheFileMadeIsAddedTo` puts another user's file at the name, which probably needs root to stage. I want a case in which the owner is the same for both files, so that the outcome does not depend on the owner and an ordinary user can run it.

The way the swap is done matters here. The header warns that a file deleted and made again may take the same inode, so deleting `rec.csv` and writing a new one would make the result depend on the file system. In `aFileSwappedInIsNotAddedTo` I rename the made file to `aside.csv` instead and only then write the other one. Both files exist at the same moment in one folder, so their inodes must differ.

That sequence gives three outcomes in turn. With `rec.csv` moved aside, `Existing` must return `Missing`. With `other,\n` written at the name, it must return `Replaced`, and neither file may change. Once the other file is removed and the made one is renamed back, adding `a,\n` must return `Written` and leave `head,\na,\n`. The last step is worth having because it shows that a rename does not cost the file its identity, so the refusal is about which file it is and not about the name having been disturbed.

For the existing refusal and full-disk cases I prefer to widen the tables over writing copies of the test bodies. The setup and the expected results are the same for both ways in, and the header promises the same behaviour. A `held` column says which way a row goes, and one body checks both, so the two cannot drift apart.

To keep that choice in one place I add a small `OpenFolder` class to the test's unnamed namespace. It opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, closes it in its destructor, and has an `append` that calls either the descriptor form or the path form. Using the production `HeldFolder` instead would tie these tests to another class's rules about which folders it accepts, and those rules would still have to be checked. A plain descriptor is all that `append` asks for.

In the refusal table, the five kinds are multiplied by two modes today, which gives ten rows. With the `held` loop there are twenty. The present names stay as they are, such as `link to a file outside, new`, and the added rows end in `, open folder`. Spelling out a third dimension on each `newRow` line would make those lines very long, so a local `row` lambda builds the name and fills the columns. The reasons expected remain `是符号链接` for links and `不是普通文件` for pipes, devices and folders.

Take the dangling link as an example. Today the row `link to no file yet, new` asks for `rec.csv` by its full path and expects a refusal. The body now makes the same call for that row through `OpenFolder::append`, with `held` false. The row `link to no file yet, new, open folder` passes the descriptor of the temporary folder and the bare name `rec.csv`, and must be refused for the same reason. The pipe rows still run inside `returnsWithoutWriter`, so a blocking open in the descriptor form would fail the case and not hang it.

The full-disk table goes from two rows to four. The write there is 3 * 4096 bytes plus a newline, 12289 in all, and must end in `Failed` with the file as it was or gone. For a new file in an open folder this is where a wrong cleanup would show: the scrap has to be deleted relative to the descriptor. The later addition of `next,\n` then confirms that the name is free, because `New` would otherwise report `Taken`.

One detail of lifetime needs care. `FullDisk` may mount a small file system of its own, and an open descriptor inside it could keep it from being unmounted. I declare the `OpenFolder` after `disk`, so it is destroyed first, and I say so in a comment. I also open it only after the check that skips when no folder could be had, so a machine without one still skips and does not fail.

No further header is needed. `fcntl.h` and `unistd.h` are used for `::open` and `::close`, and I expect both to be included already because this is a file about descriptors and user ids; `QDir` and `QFile` are in use here too. The production code stays untouched, and the new expectations follow from what the `AppendingFile` header promises and from how an open directory behaves on a POSIX system.

@@ -37,6 +37,39 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// A folder held open: a file in it is told by its name there, wherever the
+// folder's path leads by then.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QString &path)
+        : m_path(path), m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (isValid())
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // Adds to the file `name` in the folder: in the open folder when `held`,
+    // else by the file's path.
+    Outcome append(const QString &name, const QByteArray &bytes, Mode mode, bool held, int *why) const
+    {
+        return held ? AppendingFile::append(m_fd, name, bytes, mode, why)
+                    : AppendingFile::append(QDir(m_path).filePath(name), bytes, mode, why);
+    }
+
+private:
+    const QString m_path;
+    const int m_fd;
+};
+
 } // namespace
 
 class TestAppendingFile : public QObject
@@ -49,6 +82,8 @@
     void newThenExisting();
     void onlyTheFileMadeIsAddedTo_data();
     void onlyTheFileMadeIsAddedTo();
+    void aFileSwappedInIsNotAddedTo();
+    void staysInTheFolderHeldOpen();
     void nothingMadeWhereAFileIsDue_data();
     void nothingMadeWhereAFileIsDue();
     void neverWrittenThroughWhatIsNoFile_data();
@@ -117,6 +152,53 @@
     const auto user = asTheUser();
     QCOMPARE(AppendingFile::append(AT_FDCWD, path, "b,\n", Mode::Existing, &why, &made), Outcome::Replaced);
     QCOMPARE(bytesOf(path), QByteArray("theirs,\n"));
+}
+
+// The same user's files, so any user can run it. The file made is moved
+// aside, not deleted: both are there at once and cannot share an inode.
+void TestAppendingFile::aFileSwappedInIsNotAddedTo()
+{
+    const OpenFolder folder(m_dir->path());
+    QVERIFY(folder.isValid());
+    const QString path = m_dir->filePath("rec.csv");
+    const QString aside = m_dir->filePath("aside.csv");
+    AppendingFile::FileId made;
+    int why = 0;
+    QCOMPARE(AppendingFile::append(folder.fd(), "rec.csv", "head,\n", Mode::New, &why, &made), Outcome::Written);
+    QVERIFY(QFile::rename(path, aside));
+    QCOMPARE(AppendingFile::append(folder.fd(), "rec.csv", "a,\n", Mode::Existing, &why, &made), Outcome::Missing);
+    QVERIFY(writeFile(path, "other,\n"));
+    QCOMPARE(AppendingFile::append(folder.fd(), "rec.csv", "a,\n", Mode::Existing, &why, &made), Outcome::Replaced);
+    QCOMPARE(bytesOf(path), QByteArray("other,\n"));
+    QCOMPARE(bytesOf(aside), QByteArray("head,\n"));
+    // Back at its name, the file made is added to again.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::rename(aside, path));
+    QCOMPARE(AppendingFile::append(folder.fd(), "rec.csv", "a,\n", Mode::Existing, &why, &made), Outcome::Written);
+    QCOMPARE(bytesOf(path), QByteArray("head,\na,\n"));
+}
+
+// The folder is moved and another put at its path: what is added still goes
+// to the folder held open, and nothing to the other.
+void TestAppendingFile::staysInTheFolderHeldOpen()
+{
+    const QString path = m_dir->filePath("recordings");
+    const QString moved = m_dir->filePath("moved");
+    QVERIFY(QDir().mkdir(path));
+    const OpenFolder folder(path);
+    QVERIFY(folder.isValid());
+    AppendingFile::FileId made;
+    int why = 0;
+    QCOMPARE(AppendingFile::append(folder.fd(), "rec.csv", "head,\n", Mode::New, &why, &made), Outcome::Written);
+    QVERIFY(QDir().rename(path, moved));
+    QVERIFY(QDir().mkdir(path));
+    QVERIFY(writeFile(path + "/rec.csv", "theirs,\n"));
+    QCOMPARE(AppendingFile::append(folder.fd(), "rec.csv", "a,\n", Mode::Existing, &why, &made), Outcome::Written);
+    QCOMPARE(AppendingFile::append(folder.fd(), "next.csv", "head,\n", Mode::New, &why), Outcome::Written);
+    QCOMPARE(bytesOf(moved + "/rec.csv"), QByteArray("head,\na,\n"));
+    QCOMPARE(bytesOf(moved + "/next.csv"), QByteArray("head,\n"));
+    QCOMPARE(bytesOf(path + "/rec.csv"), QByteArray("theirs,\n"));
+    QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"rec.csv"});
 }
 
 void TestAppendingFile::nothingMadeWhereAFileIsDue_data()
@@ -148,13 +230,19 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<QString>("reason");
-    for (const Mode mode : {Mode::New, Mode::Existing}) {
-        const char *const how = mode == Mode::New ? "new" : "existing";
-        QTest::newRow(qPrintable(QString("link to a file outside, %1").arg(how))) << "link" << mode << "是符号链接";
-        QTest::newRow(qPrintable(QString("link to no file yet, %1").arg(how))) << "dangling" << mode << "是符号链接";
-        QTest::newRow(qPrintable(QString("named pipe, %1").arg(how))) << "pipe" << mode << "不是普通文件";
-        QTest::newRow(qPrintable(QString("device, %1").arg(how))) << "device" << mode << "不是普通文件";
-        QTest::newRow(qPrintable(QString("folder, %1").arg(how))) << "folder" << mode << "不是普通文件";
+    QTest::addColumn<bool>("held");  // by name in an open folder; else by path
+    for (const bool held : {false, true}) {
+        for (const Mode mode : {Mode::New, Mode::Existing}) {
+            const QString how = QString(mode == Mode::New ? "new" : "existing") + (held ? ", open folder" : "");
+            const auto row = [&](const QString &what, const QString &kind, const QString &reason) {
+                QTest::newRow(qPrintable(QString("%1, %2").arg(what, how))) << kind << mode << reason << held;
+            };
+            row("link to a file outside", "link", "是符号链接");
+            row("link to no file yet", "dangling", "是符号链接");
+            row("named pipe", "pipe", "不是普通文件");
+            row("device", "device", "不是普通文件");
+            row("folder", "folder", "不是普通文件");
+        }
     }
 }
 
@@ -165,6 +253,9 @@
     QFETCH(QString, kind);
     QFETCH(Mode, mode);
     QFETCH(QString, reason);
+    QFETCH(bool, held);
+    const OpenFolder folder(m_dir->path());
+    QVERIFY(folder.isValid());
     const QString outside = m_dir->filePath("outside");
     QVERIFY(QDir().mkdir(outside));
     const QString secret = outside + "/secret";
@@ -185,7 +276,7 @@
     int why = 0;
     Outcome outcome = Outcome::Written;
     QVERIFY(NonRegularFiles::returnsWithoutWriter(path, [&] {
-        outcome = AppendingFile::append(path, "line,\n", mode, &why);
+        outcome = folder.append("rec.csv", "line,\n", mode, held, &why);
     }));
     QCOMPARE(outcome, Outcome::NotAFile);
     QCOMPARE(FileError::of(why), reason);
@@ -197,8 +288,11 @@
 void TestAppendingFile::cutWriteIsTakenBack_data()
 {
     QTest::addColumn<Mode>("mode");
-    QTest::newRow("added to a file") << Mode::Existing;
-    QTest::newRow("a new file") << Mode::New;
+    QTest::addColumn<bool>("held");  // by name in an open folder; else by path
+    QTest::newRow("added to a file") << Mode::Existing << false;
+    QTest::newRow("a new file") << Mode::New << false;
+    QTest::newRow("added to a file, open folder") << Mode::Existing << true;
+    QTest::newRow("a new file, open folder") << Mode::New << true;
 }
 
 // A full disk: the file ends where it ended, and a file made for the bytes
@@ -206,9 +300,13 @@
 void TestAppendingFile::cutWriteIsTakenBack()
 {
     QFETCH(Mode, mode);
+    QFETCH(bool, held);
     FullDisk disk;
     if (!disk.isValid())
         QSKIP("no folder for a full disk");
+    // After the disk, so it is closed before the disk is unmounted.
+    const OpenFolder folder(disk.path());
+    QVERIFY(folder.isValid());
     const QString path = disk.filePath("rec.csv");
     const QByteArray before = "head,\nfirst,\n";
     if (mode == Mode::Existing)
@@ -217,14 +315,14 @@
     // More than the last page of the file has room for, so the write is cut, not refused.
     const QByteArray lines = QByteArray(3 * 4096, 'x') + "\n";
     int why = 0;
-    QCOMPARE(AppendingFile::append(path, lines, mode, &why), Outcome::Failed);
+    QCOMPARE(folder.append("rec.csv", lines, mode, held, &why), Outcome::Failed);
     QVERIFY2(why == ENOSPC || why == EFBIG, qPrintable(FileError::of(why)));
     disk.release();
     if (mode == Mode::Existing)
         QCOMPARE(bytesOf(path), before);
     else
         QCOMPARE(disk.files(), QStringList());
-    QCOMPARE(AppendingFile::append(path, "next,\n", mode, &why), Outcome::Written);
+    QCOMPARE(folder.append("rec.csv", "next,\n", mode, held, &why), Outcome::Written);
     QCOMPARE(bytesOf(path), (mode == Mode::Existing ? before : QByteArray()) + "next,\n");
 }
 
